The lock on a library is tied to the folder's path, although the system lock belongs to the folder itself. If a locked library folder is moved away and another one takes its place, a new store on that path joins the old lock. The new folder stays unlocked, the check for other processes says it is free, and it can receive a clean-close record from a session that was never on it. A library reopened under its new name is refused as open in another process. For folders that could be locked, sessions should follow the folder, so that two processes never share a library unnoticed.

The registry keeps its sessions in a `QHash<QString, HeldFolder>` keyed by path, while the comment above `HeldFolder` says that flock belongs to the open file description. So the lock sits on a directory and the bookkeeping sits on a name. The two agree only as long as the name keeps pointing to the same directory, and nothing in the present lines checks that.

Take a store on `/data/Journal`, whose inode is 100. Somebody renames that folder to `/data/Old` and puts a restored copy with inode 200 at `/data/Journal`. A second `acquire` looks up the path, finds the entry and raises `holders` from 1 to 2. Inode 200 is never opened or locked, and the second store gets the `tidiedBefore` of inode 100. Another process can now lock inode 200 and write the same library.

The other functions repeat the mistake. `isHeldElsewhere` returns false as soon as the registry contains the path, even when another process holds inode 200. When the last holder goes, `writeCleanClose` only asks whether the path is a directory, which it is, so the record of the session on inode 100 lands in inode 200. That record tells a later session that older folders there need no look, although nobody cleaned them up.

The reverse case fails loudly. If the process holds inode 100 and a store is opened on `/data/Old`, the path lookup finds nothing, so the folder is opened and locked again. That second open file description conflicts with our own first one, and the user is told that another Journal Glimm process has the library open. The class documentation allows a second store on the same folder within one process, so this refusal is wrong.

I therefore give each session the device and inode of the folder it locked, taken with `fstat` from the locked descriptor, and compare them with a `stat` of the path whenever a path has to be matched to a session. This comparison is reliable because the session keeps its descriptor open: the inode cannot be freed and given to another directory while the session lives. A folder that is removed and created again therefore always counts as a different one.

A smaller remedy would keep the hash and check the identity only before the record is written. That would stop the wrong record, but the replacement would remain unlocked and the renamed folder would still be refused. Keying the hash by identity does not work alone either, since a folder that could not be locked has no descriptor to vouch for its inode. A short vector with two lookups covers both kinds, and a process probably has only one or two libraries open.

Once two sessions can belong to the same path, `m_folder` no longer tells a `LibraryLock` which session is its own. The header stays as it is, so I cannot store a session number in the object. Instead, each session keeps the set of its holders' addresses in place of the counter. `noteTidied` and the destructor then find the session by `this`, and the session ends when the set becomes empty, just as it ended when the counter reached 0.

`findByPath` tries identity first and falls back to the path when either side has no identity. The fallback keeps two results of today. A folder that has been removed and not replaced still lets a second holder join, because there is nothing else at that path to lock. A session on a folder that could not be locked is still joined by its path alone, so replacements are not noticed for such folders.

Each path should belong to at most one session, or the fallback could pick an outdated one after the folder disappears. `claimPath` clears the path of any other session that had it. `acquire` calls it for a new session, and for a joined one only when its recorded path no longer names its folder. A folder that is reachable under two valid paths therefore keeps the first one, while a renamed folder takes the name it was reopened under.

In the example, the second `acquire` on `/data/Journal` now reads inode 200, finds no session with it, locks the folder and reads the record that lies in it. The session on inode 100 loses its path, so at its end it records nothing, while the session on inode 200 records its own close. If another process already holds inode 200, this `acquire` throws the usual storage error, where it succeeds today. That is a visible difference for a caller, and the intended one. Opening `/data/Old` instead joins the session on inode 100, moves its path there, and the clean close goes to `/data/Old`.

`noteTidied` needs the same care. A store walks the library by path, so after a replacement its look covers the new folder and not the locked one. If that instant were noted and the old folder later returned to its place, the record would claim a clean-up that never happened there. The note is therefore ignored unless the holder's own `m_folder` still names the session's folder.

The choice between `tidiedNow` and `tidiedBefore`, and the test for a descriptor, stand both in `recordCleanClosesBeforeExit` and in the destructor. The identity check would have to join them in both places, so I move all of it into `writeCleanClose`, which now takes the session. The destructor still writes before it closes the descriptor, so another process cannot see the session as closed too early. The directory check also stays, so a removed library is not created again.

A narrow window remains between comparing the identity and writing the record, because the write goes by path. Closing it would need a durable write relative to the descriptor, and `DurableFile::write` takes a path. The window is short, whereas today the whole session is exposed, so I accept it. The extra `stat` calls happen under the registry mutex, where the locking and the record already do their file work.

Tests can stay within one process, since a separately opened descriptor conflicts with ours under flock. One should acquire a folder, rename it, create a new one at the path, acquire again, and check that both folders refuse a foreign flock until their own holder is gone. Another should hold the replacement with a foreign descriptor and expect `isHeldElsewhere` to be true and `acquire` to throw. Further ones should note an instant, replace the folder, release the lock and find no record in the replacement, and reopen a renamed folder and find the record there after the last holder goes.

@@ -6,26 +6,49 @@
 #include "JournalCore/Support/JournalError.h"
 #include "JournalCore/Support/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
+#include <QSet>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace jg {
 
 namespace {
+
+// Which folder it is, whatever its path is at the moment.
+struct FolderIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FolderIdentity& other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
 
 // One open descriptor per locked folder in this process. flock belongs to the
 // open file description, so a second open of the same folder in this process
 // would conflict with the first: holders share this one instead. The session
 // fields are the process's session on the folder.
 struct HeldFolder {
+    // Where the folder was last found; empty once another session has taken
+    // the path over.
+    QString path;
     int fd = -1;
-    int holders = 0;
+    // Of the locked folder. The open descriptor keeps the inode from being
+    // given to another folder. Absent for a folder that could not be locked:
+    // only its path tells it apart.
+    std::optional<FolderIdentity> identity;
+    // A path can have named several folders in turn, so a holder finds its
+    // session by itself and not by its path.
+    QSet<const LibraryLock*> holders;
     // What the previous session recorded; what this one noted so far.
     std::optional<QDateTime> tidiedBefore;
     std::optional<QDateTime> tidiedNow;
@@ -33,7 +56,7 @@
 
 struct Registry {
     std::mutex mutex;
-    QHash<QString, HeldFolder> folders;
+    std::vector<HeldFolder> folders;
 };
 
 // Never destroyed: a store held by a static lets go of its lock while the
@@ -43,6 +66,68 @@
 {
     static auto* const shared = new Registry;
     return *shared;
+}
+
+// The identity of an open folder; nothing without a descriptor.
+std::optional<FolderIdentity> identityOf(int fd)
+{
+    struct stat status;
+    if (fd < 0 || ::fstat(fd, &status) != 0) {
+        return std::nullopt;
+    }
+    return FolderIdentity{status.st_dev, status.st_ino};
+}
+
+// The identity of the folder that `path` names now; nothing when none is there.
+std::optional<FolderIdentity> identityAt(const QString& path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        return std::nullopt;
+    }
+    return FolderIdentity{status.st_dev, status.st_ino};
+}
+
+// Whether `path` names the folder of the session now. Without an identity
+// there is nothing to compare, and the path is trusted.
+bool namesFolderOf(const HeldFolder& held, const QString& path)
+{
+    return !held.identity || held.identity == identityAt(path);
+}
+
+// The session on the folder that `path` names now. The path itself decides
+// only where an identity is missing: the folder was removed, or the session
+// could not lock it.
+std::vector<HeldFolder>::iterator findByPath(Registry& locks, const QString& path)
+{
+    const std::optional<FolderIdentity> now = identityAt(path);
+    if (now) {
+        const auto same = std::find_if(locks.folders.begin(), locks.folders.end(),
+                                       [&](const HeldFolder& held) { return held.identity == now; });
+        if (same != locks.folders.end()) {
+            return same;
+        }
+    }
+    return std::find_if(locks.folders.begin(), locks.folders.end(), [&](const HeldFolder& held) {
+        return held.path == path && !(now && held.identity);
+    });
+}
+
+std::vector<HeldFolder>::iterator findByHolder(Registry& locks, const LibraryLock* holder)
+{
+    return std::find_if(locks.folders.begin(), locks.folders.end(),
+                        [&](const HeldFolder& held) { return held.holders.contains(holder); });
+}
+
+// Makes `path` the path of `session` and of no other one.
+void claimPath(Registry& locks, HeldFolder& session, const QString& path)
+{
+    for (HeldFolder& held : locks.folders) {
+        if (&held != &session && held.path == path) {
+            held.path.clear();
+        }
+    }
+    session.path = path;
 }
 
 // Opens and locks the folder; -1 when locking is not supported there.
@@ -129,17 +214,24 @@
     return tidiedBefore;
 }
 
-void writeCleanClose(const QString& folder, const QDateTime& tidiedBefore)
-{
-    // A library folder removed while open is not made again for this.
-    if (!QFileInfo(folder).isDir()) {
+// Records the session as closed cleanly, if it holds the lock and knows
+// before when the folder was cleaned up.
+void writeCleanClose(const HeldFolder& held)
+{
+    const std::optional<QDateTime> tidiedBefore = held.tidiedNow ? held.tidiedNow : held.tidiedBefore;
+    if (held.fd < 0 || !tidiedBefore) {
+        return;
+    }
+    // A library folder removed while open is not made again for this, and a
+    // folder put in its place is not the one this session speaks of.
+    if (!QFileInfo(held.path).isDir() || !namesFolderOf(held, held.path)) {
         return;
     }
     JSONObjectWriter record;
     record.setDate(closedAtKey, QDateTime::currentDateTimeUtc());
-    record.setDate(tidiedBeforeKey, tidiedBefore);
+    record.setDate(tidiedBeforeKey, *tidiedBefore);
     try {
-        DurableFile::write(JSONCoding::sharedEncoder().encode(record.object()), cleanCloseFile(folder),
+        DurableFile::write(JSONCoding::sharedEncoder().encode(record.object()), cleanCloseFile(held.path),
                            false);
     } catch (const JournalError& error) {
         log(QStringLiteral("store: could not record the clean close: ") + error.errorDescription());
@@ -152,26 +244,34 @@
 {
     Registry& locks = registry();
     const std::lock_guard guard(locks.mutex);
-    auto found = locks.folders.find(folder);
+    auto found = findByPath(locks, folder);
     if (found == locks.folders.end()) {
         const int fd = lockFolder(folder);
-        HeldFolder held{fd, 0, takeCleanClose(folder), std::nullopt};
+        HeldFolder held;
+        held.fd = fd;
+        held.identity = identityOf(fd);
+        held.tidiedBefore = takeCleanClose(folder);
         // Unlocked, another process may be in a session of its own: neither
         // one's record could tell for the other.
         if (fd < 0) {
             held.tidiedBefore.reset();
         }
-        found = locks.folders.insert(folder, held);
-    }
-    ++found->holders;
-    return std::shared_ptr<LibraryLock>(new LibraryLock(folder, found->tidiedBefore));
+        found = locks.folders.insert(locks.folders.end(), held);
+        claimPath(locks, *found, folder);
+    } else if (!namesFolderOf(*found, found->path)) {
+        // The folder was moved since: its record belongs where it is now.
+        claimPath(locks, *found, folder);
+    }
+    const std::shared_ptr<LibraryLock> lock(new LibraryLock(folder, found->tidiedBefore));
+    found->holders.insert(lock.get());
+    return lock;
 }
 
 bool LibraryLock::isHeldElsewhere(const QString& folder)
 {
     Registry& locks = registry();
     const std::lock_guard guard(locks.mutex);
-    if (locks.folders.contains(folder)) {
+    if (findByPath(locks, folder) != locks.folders.end()) {
         return false;
     }
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -192,8 +292,13 @@
 {
     Registry& locks = registry();
     const std::lock_guard guard(locks.mutex);
-    const auto found = locks.folders.find(m_folder);
-    if (found != locks.folders.end() && (!found->tidiedNow || *found->tidiedNow < before)) {
+    const auto found = findByHolder(locks, this);
+    // A look through a folder put in the place of the locked one says nothing
+    // about the locked one.
+    if (found == locks.folders.end() || !namesFolderOf(*found, m_folder)) {
+        return;
+    }
+    if (!found->tidiedNow || *found->tidiedNow < before) {
         found->tidiedNow = before;
     }
 }
@@ -202,14 +307,8 @@
 {
     Registry& locks = registry();
     const std::lock_guard guard(locks.mutex);
-    for (auto found = locks.folders.cbegin(); found != locks.folders.cend(); ++found) {
-        if (found->fd < 0) {
-            continue;
-        }
-        if (const std::optional<QDateTime> tidiedBefore =
-                found->tidiedNow ? found->tidiedNow : found->tidiedBefore) {
-            writeCleanClose(found.key(), *tidiedBefore);
-        }
+    for (const HeldFolder& held : locks.folders) {
+        writeCleanClose(held);
     }
 }
 
@@ -217,17 +316,18 @@
 {
     Registry& locks = registry();
     const std::lock_guard guard(locks.mutex);
-    const auto found = locks.folders.find(m_folder);
-    if (found == locks.folders.end() || --found->holders > 0) {
-        return;
-    }
+    const auto found = findByHolder(locks, this);
+    if (found == locks.folders.end()) {
+        return;
+    }
+    found->holders.remove(this);
+    if (!found->holders.isEmpty()) {
+        return;
+    }
+    // Written while the folder is still locked, so another process never
+    // reads a session as closed before it is.
+    writeCleanClose(*found);
     if (found->fd >= 0) {
-        // Written while the folder is still locked, so another process never
-        // reads a session as closed before it is.
-        if (const std::optional<QDateTime> tidiedBefore =
-                found->tidiedNow ? found->tidiedNow : found->tidiedBefore) {
-            writeCleanClose(m_folder, *tidiedBefore);
-        }
         ::close(found->fd);
     }
     locks.folders.erase(found);
